The movaps tests promise more than they check. The stretch test says the option writes its twelve bytes "and nothing else", but it looks only at a short window around the routine. The manual fix test reads four bytes, and the inert case reads back a single one. A write that goes astray elsewhere in the host's code would pass unnoticed, and in the game it would corrupt an unrelated routine. These three tests should fail when the option under test changes a host code byte outside the opcode bytes it is meant to change.

Both movaps options are pure byte patches: they turn an aligned move into an unaligned one by rewriting the second opcode byte. For such an option, where it writes matters as much as what it writes. The tests check the values well, but they check the locations only close to the expected ones, so a write in the wrong place can go undetected.

StretchGetsItsTwelveBytesAndNothingElse copies the bytes from kFrom, 0xDDB0A0, up to but excluding kTo, 0xDDB130. It applies the option and compares that range with an expected copy. Suppose ApplyUnallocatedMovaps also overwrote the byte at 0xDDB140. The loop stops before 0xDDB130, so the test passes although its name says otherwise. If the test instead collects the changed addresses across the host's code, 0xDDB140 appears in that list but not among the wanted opcode addresses, and the comparison fails.

The manual fix has the same weakness on a smaller scale. Its test reads the four bytes starting at sim::kManualMovaps and expects 0x0F, 0x11, 0x00 and the trap. A stray write to sim::kManualMovaps + 4 lies just past that vector, so it goes unseen today. Requiring the list of changed addresses to hold host::kManualStoreOpcode.site and no other address catches it. The four-byte check stays, because it pins the value that the opcode byte ends up with, which a list of addresses cannot do.

The inert case needs the check too. For the found values 0x11, 0x28 and 0x90 the test expects kInert and reads back the one byte it placed. ApplyStatus documents kInert as nothing installed, so the natural expectation is that no code byte changes at all. The copy has to be taken after PlaceBytes in each round. Otherwise the byte that the test itself places would count as a change whenever it differs from the one before it.

I could simply widen kFrom and kTo, but any window is arbitrary, and the other two tests would need windows of their own. A small class, HostCodeCopy, serves all three: it copies the code when it is constructed and later reports the addresses whose bytes differ. Its range runs from sim::kHostBegin to sim::kHostDataBegin, which the simulator defines as the boundary between code and globals. I leave the globals out because these options patch instructions, and the question here is whether other instructions survive.

In the stretch test the new comparison has to be at least as strict as the old loop. The store bytes are still expected to be 0x11 and the load bytes 0x10, now read directly at each site. Every other byte of the old window lies inside the copied range, so a change to it still fails the test. The stores and loads interleave by address, while the two site arrays are separate, so I sort the collected sites before comparing them with the rising list from ChangedAddresses. The comparison also requires each of the twelve bytes to have really changed, which holds because a movaps opcode byte is 0x29 or 0x28 and never the movups value.

The cost is a copy of about thirteen megabytes and one linear pass over it for each check, and the inert test does this three times. That is acceptable for a handful of tests, and a plain loop keeps the helper easy to read. One small loss is that a mismatch in the address list probably prints in decimal, since gtest formats the vector itself. The value checks in the stretch test still print their address in hexadecimal.

The misaligned runs at the end of the manual and stretch tests stay as they are. They run after the comparison, so nothing the runner does can influence the list of changes. With the byte copy gone from the stretch test, std::memcpy has no use left there, so the cstring include gives way to algorithm, which std::sort needs. The tests rely on each option writing just the sites that its sites header lists for it, which is what that header documents.

@@ -1,6 +1,6 @@
 // The host heap made aligned by rewriting its arguments, and the movaps
 // instructions turned into movups.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "memory/movaps_sites.h"
@@ -83,6 +83,25 @@
   EXPECT_EQ(sim::LiveHostHeapBlocks(), 0u);
 }
 
+// The host's code as it was when this was made, to find what an option wrote.
+class HostCodeCopy {
+ public:
+  // The addresses whose bytes now differ from the copy, in rising order.
+  std::vector<uint32_t> ChangedAddresses() const {
+    const uint8_t* const now = Code();
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < before_.size(); ++i) {
+      if (now[i] != before_[i]) changed.push_back(sim::kHostBegin + i);
+    }
+    return changed;
+  }
+
+ private:
+  static const uint8_t* Code() { return &sim::HostAt<uint8_t>(sim::kHostBegin); }
+
+  std::vector<uint8_t> before_{Code(), Code() + (sim::kHostDataBegin - sim::kHostBegin)};
+};
+
 class MovapsFixes : public MemoryTest {
  protected:
   // Runs the single instruction at address against a 16-byte operand that is
@@ -95,7 +114,9 @@
 };
 
 TEST_F(MovapsFixes, ManualFixTurnsTheOneStoreIntoMovups) {
+  const HostCodeCopy original;
   EXPECT_TRUE(ApplyFixMovApsManuallyIfAlignedAllocateIsDisabled().Applied());
+  EXPECT_EQ(original.ChangedAddresses(), std::vector<uint32_t>{host::kManualStoreOpcode.site});
   const uint8_t* const at = &sim::HostAt<uint8_t>(sim::kManualMovaps);
   EXPECT_EQ(std::vector<uint8_t>(at, at + 4), std::vector<uint8_t>({0x0F, 0x11, 0x00, sim::kTrap}));
   ExpectRunsMisaligned(sim::kManualMovaps);
@@ -104,22 +125,27 @@
 TEST_F(MovapsFixes, ManualFixLeavesAnythingButMovapsAlone) {
   for (uint8_t found : {uint8_t(0x11), uint8_t(0x28), uint8_t(0x90)}) {
     sim::PlaceBytes(sim::kManualMovaps + 1, {found});
+    const HostCodeCopy original;  // with the placed byte
     EXPECT_EQ(ApplyFixMovApsManuallyIfAlignedAllocateIsDisabled().kind, ApplyStatus::kInert) << "nothing to fix";
     EXPECT_EQ(sim::HostAt<uint8_t>(sim::kManualMovaps + 1), found);
+    EXPECT_TRUE(original.ChangedAddresses().empty()) << "an inert option must write nothing";
   }
 }
 
 TEST_F(MovapsFixes, StretchGetsItsTwelveBytesAndNothingElse) {
-  constexpr uint32_t kFrom = 0xDDB0A0, kTo = 0xDDB130;
-  std::vector<uint8_t> before(kTo - kFrom);
-  std::memcpy(before.data(), Pointer(kFrom), before.size());
+  const HostCodeCopy original;
   EXPECT_TRUE(ApplyUnallocatedMovaps().Applied());
-  std::vector<uint8_t> expected = before;
-  for (const HookSite& store : host::kStretchStoreOpcodes) expected[store.site - kFrom] = 0x11;
-  for (const HookSite& load : host::kStretchLoadOpcodes) expected[load.site - kFrom] = 0x10;
-  for (uint32_t address = kFrom; address < kTo; ++address) {
-    EXPECT_EQ(sim::HostAt<uint8_t>(address), expected[address - kFrom]) << std::hex << address;
+  std::vector<uint32_t> opcodes;
+  for (const HookSite& store : host::kStretchStoreOpcodes) {
+    EXPECT_EQ(sim::HostAt<uint8_t>(store.site), 0x11) << std::hex << store.site;
+    opcodes.push_back(store.site);
   }
+  for (const HookSite& load : host::kStretchLoadOpcodes) {
+    EXPECT_EQ(sim::HostAt<uint8_t>(load.site), 0x10) << std::hex << load.site;
+    opcodes.push_back(load.site);
+  }
+  std::sort(opcodes.begin(), opcodes.end());  // stores and loads alternate in the routine
+  EXPECT_EQ(original.ChangedAddresses(), opcodes);
   ExpectRunsMisaligned(host::kStretchStore1.site - 1);
   ExpectRunsMisaligned(host::kStretchLoad7.site - 1);  // the one not followed at once by another
 }
